When an instrument product gets a MIDI event stamped at or past the end of the block, or any event in a zero-frame block, the processing loops drop it. A lost note-off leaves a note hanging. Such events should still reach the engine, in order.

Both processFrames and processRuns walk the block's frames and then go straight to publishReadouts. MIDI is taken inside those loops, and probably only once the current frame or run start has reached an event's samplePosition. When the loop ends, midiEvent can therefore still be short of midiEnd, and nothing after the loop looks at it. The caller probably clears the buffer once the pass returns, so those events are gone. A lost note-on is a missing note, but a lost note-off or pedal release leaves a voice sounding with nothing left to end it.

Take a 512-frame block with a note-off at samplePosition 512. The last frame index is 511, so under the present lines the event is never reached and the note keeps sounding. With the new lines, the note-off goes to handleMidiEvent right after the loop, and the note starts its release with the first frame of the next block. In a block of 0 frames with a note-on at position 0, the loop body never runs, so today the note is lost. Afterwards it is handled and sounds from the next block.

I continue from the same midiEvent iterator instead of searching the buffer again by position. The iterator already marks what has been handled, so no event is delivered twice, buffer order is kept, and it works for an empty block whatever position the event carries. Carrying late events over with their remaining offset would place them more exactly, but it needs storage that lives between blocks and must not allocate on the audio thread. That is too much for events that lie outside the block anyway.

The instrument check stays in front of the new handling, so effects still ignore MIDI. Handling these events after the last frame leaves the block's audio and blockOutputPeak as they are. A test should drive both loops, switching with setRunsEnabled, and use an engine that records its note calls. It should send a note-off at the block length and a note-on in a zero-frame block, and expect each to arrive exactly once. It should also mix in an event inside the block to pin the order.

@@ -338,6 +338,12 @@
         waveformWriter.push (oL);
         blockOutputPeak = std::max (blockOutputPeak, std::max (std::abs (oL), std::abs (oR)));
     }
+
+    // Events stamped past the last frame, or sent with an empty block, are not dropped: a lost
+    // note-off would leave its note hanging. They take effect from the next block's first frame.
+    if (instrument)
+        for (; midiEvent != midiEnd; ++midiEvent)
+            handleMidiEvent ((*midiEvent).getMessage());
 
     publishReadouts (blockInputPeak, blockOutputPeak);
 }
@@ -420,6 +426,12 @@
         blockOutputPeak = std::max (blockOutputPeak, inputPeakOf (runLeftSamples, runRightSamples, count));
     }
 
+    // As in the per-frame loop: events that no run reached still go to the engine, in order, and
+    // take effect from the next block's first frame.
+    if (instrument)
+        for (; midiEvent != midiEnd; ++midiEvent)
+            handleMidiEvent ((*midiEvent).getMessage());
+
     publishReadouts (blockInputPeak, blockOutputPeak);
 }
 
